When a window test clicks an item that is not visible, the failure only says that there is no visible item of that name. It reads the same whether the name is wrong, the window is absent, the item itself is hidden, or something around it is hidden. The failure should say which of these it is, and where the hiding happens, so that the cause can be found from the message.

`click()` asserts `found && found->isVisible()` and reports "no visible", the object name and the output of `shown()`. That one condition folds several situations together: `found` is null, or it points at an item whose `isVisible()` is false. The listing hardly separates them either. The comment on the listing helper says that an invisible child is skipped with its whole subtree, so a hidden item is missing from the list just as a misspelt one is, assuming `shown()` prints that listing.

Most of the missing information is already at hand when the assertion fails. In Qt Quick, `isVisible()` gives the effective state, so it is false for an item as soon as any ancestor is hidden. If I walk up through `parentItem()` for as long as the ancestors are invisible, the last one reached is the outermost hidden item, which is where the hiding starts. If that is the clicked item itself, the message says so; otherwise it names the ancestor. I could list hidden items in `shown()` instead, but that would lengthen every failure message that prints it, and the reader would still have to work out which of the hidden items is responsible. A small helper used only by `click()` answers the question directly.

Suppose a test clicks `save-button`, a visible button inside a hidden `editor-page`. Today the message begins "no visible save-button; shown: ". With the helper it begins "no visible save-button (its ancestor editor-page is hidden); shown: ". If no item is called `save-button`, the text in brackets is "no item has this name" instead, and the test's author knows to check the spelling or whether the screen was created at all.

Some cases need care. Without a runtime or a window the lookup has nothing to search, so I check the window first and say that there is none, rather than blame the name. Many QML containers have no object name, so for an unnamed ancestor I give its type and, if there is one, the nearest named item around it. If both the item and an ancestor are hidden by their own settings, only the outermost is reported, because `isVisible()` does not tell an item's own setting from an inherited one. That is still a correct cause, and the inner one comes up once the outer is shown.

The asserted condition stays as it is, so a click that succeeds today still succeeds and one that fails still fails. The streamed text is evaluated only on failure, so passing tests do no extra work. I keep the opening words "no visible" and the "; shown: " part in place, with the explanation between them. A test of this should expect the fatal failure and look for the bracketed reason in four cases: an unknown name, an item hidden itself, an item under a named hidden ancestor, and one under an unnamed hidden ancestor.

@@ -40,6 +40,25 @@
 platform::PlatformError busFailure(const char* message) {
     return platform::PlatformError(OSSystemExtensionErrorDomain, 1, message,
                                    {{std::string(platform::PlatformError::localizedDescriptionKey), message}});
+}
+
+// Says in words why an item cannot be seen. isVisible() is false as soon as any ancestor is hidden,
+// so the cause is the outermost invisible item on the way up. When the item and an ancestor are
+// both hidden, only the ancestor is named.
+std::string whyNotVisible(const QQuickWindow* window, const QQuickItem* item) {
+    if (!window) return "there is no window";
+    if (!item) return "no item has this name";
+    const QQuickItem* hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+    if (hidden == item) return "the item itself is hidden";
+    if (!hidden->objectName().isEmpty()) return "its ancestor " + hidden->objectName().toStdString() + " is hidden";
+    // Many containers have no object name: the type and the nearest named item around it tell
+    // where to look.
+    std::string ancestor = std::string("its unnamed ancestor of type ") + hidden->metaObject()->className();
+    const QQuickItem* named = hidden->parentItem();
+    while (named && named->objectName().isEmpty()) named = named->parentItem();
+    if (named) ancestor += " inside " + named->objectName().toStdString();
+    return ancestor + " is hidden";
 }
 
 // Walks depth first and lists the children, not the item it is given. An invisible child is
@@ -252,7 +271,10 @@
 void WindowTest::click(const char* objectName) {
     QQuickItem* found = item(objectName);
     // A failure returns from click() only; the calling test carries on with its next line.
-    ASSERT_TRUE(found && found->isVisible()) << "no visible " << objectName << "; shown: " << shown();
+    // The list of shown items leaves hidden ones out, so the reason is given beside it.
+    ASSERT_TRUE(found && found->isVisible())
+        << "no visible " << objectName << " (" << whyNotVisible(runtime ? runtime->window() : nullptr, found)
+        << "); shown: " << shown();
     // Scrolled into view first when a flickable holds it; layouts may still
     // settle, so the scroll is repeated until the item is inside the window.
     QQuickItem* flickable = found->parentItem();
